The fuzz target tries each input as a typed place and, whole, as a city file. The country file cty.dat and the ISO 3166-1 JSON are read as whole files too, yet their readers only ever get the fixed samples here, and call sign lookup is reached only through the place reader. Please have inputs also exercise both readers and the lookup, and check what they promise: a refused file leaves nothing behind, and a call is found alike in either case. Call sign answers should carry their details, and the sample should use more of the cty.dat format.

The target's opening comment states its reach: every input is text typed as a place and, whole, a city file. Accordingly, LLVMFuzzerTestOneInput hands the raw text to Book().Read, to Complete and to ReadCities. ReadCty and the ISO reader are also parsers of whole files, but the only cty.dat text here is the two-record literal used to build the book. Mutated input therefore never reaches the cty.dat parser, with its nested override marks, and that is the kind of code where a fuzzer pays off.

Both readers document a contract that I can check without knowing how they work. Each returns an empty string when the text was read, or a reason, and the output is then empty. For CtyFile I take that to mean entities, prefixes and calls, because a leftover alias would hold an index into entities that no longer exist. I do not demand the converse, that a successful read yields at least one record. ReadCities has such a check, but the headers of the other two readers do not promise it, and a text holding only blanks may well be accepted.

When a fuzzed country file is accepted, two properties matter. Every alias must name an entity below entities.size(), since CtyAlias::entity is an index into that vector. Every key should also be safe to look up in the file it came from. Looking up the file's own keys is much better than inventing calls, because it reaches the matching code with prefixes that exist. I do not require such a lookup to succeed: a key may contain characters that LookUpCall rejects, and portable suffixes may change what is looked up.

LookUpCall is documented to work in any case, which gives a useful check that needs no expected answer. CheckCall looks the text up as given and again with its ASCII letters in the other case, then compares whether both matched, the entity pointer and the matched key. I leave decisive out of the comparison, since it is described as part of the text and may keep the typed case. The entity pointer must also be the address of an element of file.entities, which catches a null or stale pointer before anything dereferences it.

Take the input "ja1abc". Today it reaches the lookup at most through Book().Read, and the generic checks ask only for an empty error, a position on the globe and a non-empty understood. With the new checks it also goes straight to LookUpCall on the book's country file, along with "JA1ABC". Both should decide on the prefix "JA" and point to the Japan entity, and a difference between them aborts.

Now take the sample's Japan record as the whole input. Today that text is tried as a place and as a city file, and its records are never parsed as cty.dat. With CheckCty it becomes a file with one entity and three aliases: the prefixes JA and 7J and the exact call JA1ZZZ/MM. Each alias must have entity 0, the only index below 1, and each key is looked up in both cases. If a mutation breaks the record and ReadCty refuses it, all three containers must be empty.

A place reading of kind CallSign promises more than a position: the entity's name, the deciding prefix or call, the continent and the zones. The book's records all give positive zones and a continent, so I can require these fields to be filled whenever the kind is CallSign. The sample itself covers zone and position overrides on K1HI, but no continent or UTC offset override and no entity marked with "*". I add =K2HI{NA}~8~ and a Sicily record for those, and leave K1HI as it stands.

I considered building a PlaceBook from the fuzzed files and querying that. One input would have to be valid in several formats at once to fill more than one source, and the headers do not say that a position from a fuzzed file is within range, so a globe check there could abort on something nobody promised. For the same reason I do not check refusal texts of the two readers for newlines: a reason that names a record could probably quote part of the input.

The cost stays modest. Each input gains two more parses and a pair of lookups, plus a pair for each alias of an accepted file. The scan over entities makes that quadratic in principle, but fuzz inputs are usually small. The opening comment has to describe the wider reach, and <algorithm> and <optional> are needed for the new code. The existing checks remain as they are.

@@ -1,13 +1,17 @@
 // libFuzzer target for the place reader: every input is text typed as a
-// place (and, whole, a city file). The reader is given a small book of
-// countries, cities and prefixes; what it promises is checked: an answer
-// has a position on the globe and says what it understood, a refusal is one
-// line, and nothing reads out of bounds (AddressSanitizer watches).
+// place and as a call sign (and, whole, a city file, an ISO 3166-1 file and
+// a cty.dat). The reader is given a small book of countries, cities and
+// prefixes; what it promises is checked: an answer has a position on the
+// globe and says what it understood, a refusal is one line, a call is found
+// alike in either case, a refused file leaves nothing behind, and nothing
+// reads out of bounds (AddressSanitizer watches).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +50,51 @@
                   .empty());
         CtyFile cty;
         Check(ReadCty("Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n JA,7J,=JA1ZZZ/MM;\n"
-                      "Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:\n KH6,=K1HI(3)[6]<20/150>;\n",
+                      "Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:\n"
+                      " KH6,=K1HI(3)[6]<20/150>,=K2HI{NA}~8~;\n"
+                      "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n IT9,=II9ABC;\n",
                       cty)
                   .empty());
         return PlaceBook({{"New Zealand", {-41.8, 172.8}}}, std::move(countries), std::move(cities),
                          std::move(cty));
     }();
     return book;
+}
+
+// s with its ASCII letters in the other case.
+std::string SwapCase(std::string_view s) {
+    std::string out(s);
+    for (char &c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// A call is found alike in either case, and in an entity of file itself.
+void CheckCall(const CtyFile &file, std::string_view call) {
+    const std::optional<CallMatch> m = LookUpCall(file, call);
+    const std::optional<CallMatch> swapped = LookUpCall(file, SwapCase(call));
+    Check(m.has_value() == swapped.has_value());
+    if (!m) return;
+    Check(m->entity == swapped->entity && m->matched == swapped->matched);
+    Check(std::any_of(file.entities.begin(), file.entities.end(),
+                      [&](const CtyEntity &e) { return &e == m->entity; }));
+}
+
+// Text as a country file: refused, it leaves nothing behind; read, its
+// aliases belong to its entities and can be looked up.
+void CheckCty(std::string_view text) {
+    CtyFile file;
+    if (!ReadCty(text, file).empty()) {
+        Check(file.entities.empty() && file.prefixes.empty() && file.calls.empty());
+        return;
+    }
+    for (const auto *aliases : {&file.prefixes, &file.calls}) {
+        for (const auto &[key, alias] : *aliases) {
+            Check(alias.entity < file.entities.size());
+            CheckCall(file, key);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +105,10 @@
     if (r) {
         Check(r.error.empty() && !r.understood.empty());
         Check(std::fabs(r.position->lat) <= 90 && std::fabs(r.position->lon) <= 180);
+        if (r.kind == PlaceKind::CallSign) {
+            Check(!r.name.empty() && !r.prefix.empty() && !r.continent.empty());
+            Check(r.cqZone > 0 && r.ituZone > 0);
+        }
     } else {
         Check(!r.error.empty() && r.error.find('\n') == std::string::npos);
     }
@@ -70,5 +116,9 @@
     std::vector<City> cities;
     const std::string why = ReadCities(text, cities);
     Check(why.empty() != cities.empty() && why.find('\n') == std::string::npos);
+    std::vector<Country> countries;
+    if (!ReadIsoCountries(text, countries).empty()) Check(countries.empty());
+    CheckCall(Book().Cty(), text);
+    CheckCty(text);
     return 0;
 }
